The address checks treat overseas production and the domestic LAN server unevenly. The rules about a trailing slash and the calendar address are checked for production alone, so a LAN regression there goes unnoticed. The scheme and socket path checks are written out once per server. The "domestic-lan" build value is checked inside the test about the shipped build, and one wrong header count ends the header test before its later addresses are tried. Please state the shared rules once for both configurations, give the build value its own test, and have the header test report every wrong address. Existing checks must stay.

The Addresses test builds two configurations, prod for overseas production and lan for the domestic LAN server, and then checks them in a long run of separate expectations. The origin scheme, the socket scheme and the socket path each appear twice, once per configuration, with only the expected text differing. The checks are also interleaved: the LAN origin is checked at the end, far from the production origin at the top. It takes some reading to see which rules are checked for both configurations and which for one.

That layout hides a gap. The check that serverOrigin() has no trailing slash and the check that calendarBaseUrl() is the origin plus "/api/v1/calendar" exist only for prod. The comment beside the first one says that callers append paths beginning with a slash, and that reason applies to a LAN origin just as much. The header describes both rules without any exception for the backend: the origin has no trailing slash, and the calendar address is built on the API base address. So both checks should hold for lan with the program as it stands.

I put the expected origin start, socket scheme and socket path into a small Case table and run one loop over it. The other table-driven checks in this file already use a local struct Case with a cases array, so this adds no new style. A free helper function taking the configuration and three strings would also remove the repetition, but its call sites would be a row of neighbouring string arguments that are easy to swap. Named fields in a struct next to the rows are easier to check by eye.

A loop has one cost: a failing line no longer says which configuration it was checking. Each row therefore carries a name, "overseas production" or "domestic lan", and SCOPED_TRACE adds it to any failure inside the loop body. The EXPECT_TRUE on the origin start also prints the origin itself. Without that, the message would show only the expression with c.originStart in it, whereas today the literal "https://" or "http://" stands in the expression.

Not everything belongs in the table. The port checks differ in kind: production must give -1, because the address names no port, while LAN must give anything but -1. Forcing both into one column would need a flag and would blur the failure message, so they stay as two plain lines under their comment. The two shareAppKey() checks also stay as they are, since they are already one line per configuration and have nothing to do with addresses.

The aiAuthUrl() check stays with production as well. It turns a QUrl back into text and compares that text with the origin plus a path. For LAN the result would depend on QUrl writing the built-in LAN address exactly as the settings spell it. That is probably the case, but I would have to check the value first. The calendar check has no such dependency, because calendarBaseUrl() returns a QString. A short comment records why this check covers one configuration.

The test ShippedBuildIsOverseasProduction has a different problem. After three checks on current(), it parses "domestic-lan" twice, once to read backend() and once to read region(). If that parsing breaks, the failing test name talks about the shipped build, which is misleading. I move the two checks into a test of their own, which parses the value once into a local and expects domestic and lan from it. The expected values are the same as today, and the comment about checking both halves moves along with them.

In ClientUsageHeaders, the loop body branches on c.headers. Rows that expect no headers check isEmpty() and continue; the other rows assert a size of 2 and then compare h[0] and h[1]. The ASSERT_EQ is needed there because indexing a shorter list would be unsafe, but it also leaves the whole test on the first wrong size. I write the expected pair of headers once as a list and compare whole lists, with an empty list for rows where c.headers is false. List equality covers the size, both entries and their order, so nothing that is checked now is lost.

Take the row origin + "/api/v1", which expects headers, and suppose that clientUsageHeaders() returned only the platform entry. Under the present lines, ASSERT_EQ sees a size of 1 instead of 2, the test function returns, and the rows after it are not tried. Under the new lines, EXPECT_EQ compares a list of one entry with a list of two, fails with the address in the message, and the loop goes on. With correct behaviour both versions see X-Client-Platform with pc-windows followed by X-App-Edition with domestic, and both pass.

For the address gap, suppose that the LAN origin gained a trailing slash. The present lan checks look only at how the origin starts, so "http://" still matches and the test passes. With the loop, the row named "domestic lan" fails at endsWith('/'). The production row gives the same answers to the same questions as it does now.

No other file has to change, since everything used is already declared by the header, Qt or googletest. What the tests should pin down is that both configurations obey the shared address rules, that "domestic-lan" yields both of its halves, and that the two usage headers arrive complete and in order. Nothing here sends a request.

@@ -35,29 +35,46 @@
     EXPECT_EQ(c.region(), MirvoRegion::overseas);
     EXPECT_EQ(c.backend(), MirvoBackend::production);
     EXPECT_EQ(c.storageKey(QStringLiteral("mirvo.x")), "mirvo.x");
+}
+
+TEST(ApiConfiguration, BuildValueGivesRegionAndBackend)
+{
     // One build value carries both halves, so region and backend are each checked.
-    EXPECT_EQ(ApiConfiguration::fromBuildValue(QStringLiteral("domestic-lan")).backend(), MirvoBackend::lan);
-    EXPECT_EQ(ApiConfiguration::fromBuildValue(QStringLiteral("domestic-lan")).region(), MirvoRegion::domestic);
+    const ApiConfiguration c = ApiConfiguration::fromBuildValue(QStringLiteral("domestic-lan"));
+    EXPECT_EQ(c.region(), MirvoRegion::domestic);
+    EXPECT_EQ(c.backend(), MirvoBackend::lan);
 }
 
 TEST(ApiConfiguration, Addresses)
 {
     const ApiConfiguration prod(MirvoRegion::overseas, MirvoBackend::production);
     const ApiConfiguration lan(MirvoRegion::domestic, MirvoBackend::lan);
-    EXPECT_TRUE(prod.serverOrigin().startsWith("https://"));
-    // Callers append paths that begin with a slash, so a trailing one here would double it.
-    EXPECT_FALSE(prod.serverOrigin().endsWith('/'));
-    EXPECT_EQ(prod.calendarBaseUrl(), prod.serverOrigin() + "/api/v1/calendar");
+    struct Case {
+        const char *name;
+        const ApiConfiguration &config;
+        QString originStart;
+        const char *socketScheme;
+        const char *socketPath;
+    } cases[] = {
+        {"overseas production", prod, "https://", "wss", "/websocket/overseas"},
+        {"domestic lan", lan, "http://", "ws", "/websocket/domestic"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString origin = c.config.serverOrigin();
+        EXPECT_TRUE(origin.startsWith(c.originStart)) << origin.toStdString();
+        // Callers append paths that begin with a slash, so a trailing one here would double it.
+        EXPECT_FALSE(origin.endsWith('/'));
+        EXPECT_EQ(c.config.calendarBaseUrl(), origin + "/api/v1/calendar");
+        EXPECT_EQ(c.config.aiSocketUrl().scheme(), c.socketScheme);
+        EXPECT_EQ(c.config.aiSocketUrl().path(), c.socketPath);
+    }
+    // Production only: for lan the text would depend on how QUrl writes the LAN address.
     EXPECT_EQ(prod.aiAuthUrl().toString(), prod.serverOrigin() + "/api/v1/auth/ios/uuid");
-    EXPECT_EQ(prod.aiSocketUrl().scheme(), "wss");
     // QUrl gives -1 when an address names no port, so production relies on the default of wss
     // while lan must name its own.
     EXPECT_EQ(prod.aiSocketUrl().port(), -1);
-    EXPECT_EQ(prod.aiSocketUrl().path(), "/websocket/overseas");
-    EXPECT_EQ(lan.aiSocketUrl().scheme(), "ws");
     EXPECT_NE(lan.aiSocketUrl().port(), -1);
-    EXPECT_EQ(lan.aiSocketUrl().path(), "/websocket/domestic");
-    EXPECT_TRUE(lan.serverOrigin().startsWith("http://"));
     EXPECT_EQ(prod.shareAppKey(), "velmora");
     EXPECT_EQ(lan.shareAppKey(), "dunrika");
 }
@@ -67,6 +84,11 @@
     const ApiConfiguration prod(MirvoRegion::domestic, MirvoBackend::production);
     const QString origin = prod.serverOrigin();
     const QString host = QUrl(origin).host();
+    using Headers = QList<QPair<QString, QString>>;
+    const Headers usageHeaders = {
+        qMakePair(QStringLiteral("X-Client-Platform"), QStringLiteral("pc-windows")),
+        qMakePair(QStringLiteral("X-App-Edition"), QStringLiteral("domestic")),
+    };
     struct Case {
         QString url;
         bool headers;
@@ -87,15 +109,8 @@
         // The path must match by whole segments: "/api/v10" begins with the text "/api/v1" but
         // gets no headers. Scheme, host and port must match too, with ":443" equal to no port
         // under https. The cases append ports to the origin, so it must not contain one itself.
-        const auto h = prod.clientUsageHeaders(QUrl(c.url));
-        if (!c.headers) {
-            EXPECT_TRUE(h.isEmpty()) << c.url.toStdString();
-            continue;
-        }
-        // Stops the test here on a wrong size, since the lines below index both entries and rely
-        // on their order.
-        ASSERT_EQ(h.size(), 2) << c.url.toStdString();
-        EXPECT_EQ(h[0], qMakePair(QStringLiteral("X-Client-Platform"), QStringLiteral("pc-windows")));
-        EXPECT_EQ(h[1], qMakePair(QStringLiteral("X-App-Edition"), QStringLiteral("domestic")));
+        // Whole lists are compared, so the number of headers and their order count too.
+        EXPECT_EQ(prod.clientUsageHeaders(QUrl(c.url)), c.headers ? usageHeaders : Headers())
+            << c.url.toStdString();
     }
 }
